When a package needs another one, the install planner takes the highest offered version that is new enough, even if that offer cannot be installed here: it may need a later YOZ, be made for another ABI, or need something that is not available. The whole plan is then refused, although a slightly older offer beside it would do. Please have the planner pass over such offers when it picks a dependency and take the highest version that can go in. If none can, the highest one should still be tried, so that the user gets a reason.

The weak spot is in how visitOffer settles a dependency. Once neither a marked offer nor the installed record meets it, the loop walks over the offers, keeps those whose id matches and whose version is at least wantedVersion, and remembers the highest version, with the lower index winning a tie. Nothing in that loop asks whether the offer could be installed. The choice falls on version alone.

The policy is applied only afterwards, when the chosen offer is visited. There checkOffer runs first, and if it returns false, visitOffer returns false as well. So the first candidate is also the last one: a refusal of the highest version is a refusal of the plan, whatever else the folder holds.

Take an example. An offer edit needs lib 1.1.0, lib is not installed, and the system is YOZ 1.0.0. The offers include lib 1.4.0, which needs YOZ 2.0.0, and lib 1.3.0, which needs only YOZ 1.0.0. Today the loop picks 1.4.0, and the plan ends with the sentence that lib needs YOZ 2.0.0 or later. Yet 1.3.0 satisfies edit and passes the same check. With the new choice 1.4.0 is passed over, 1.3.0 is taken, and the plan can go on.

The second form of the problem sits one level deeper. Suppose lib 1.4.0 passes the policy itself but needs base 2.0.0, which is neither installed nor offered, while lib 1.3.0 needs nothing. Today the visit to 1.4.0 ends in the sentence that base 2.0.0 or later is not here. If I only ran checkOffer on each candidate, this case would still fail, so the test for a usable offer has to take the offer's own dependencies into account.

One way to do that is trial and error: visit the highest candidate and, when it fails, put the marks, steps and total back and visit the next one. I decide against it. Every level of a dependency chain would try each of its versions, so a missing package at the bottom of a long chain with two versions per level doubles the work at each level. It would also have to restore shared state that the walk deliberately leaves as it is on failure.

Instead I work out beforehand which offers are usable. findUsable starts with the offers that pass checkOffer and then drops each one that has a dependency met by neither the installed record nor an offer still counted as usable. It repeats until a pass drops nothing, because dropping base may make lib unusable, and that in turn may affect what needs lib. Each pass but the last drops at least one offer, so the number of passes is at most the number of offers plus one.

This is safe for plans that work today. An offer that findUsable drops could not have been planned: either checkOffer refuses it, or one of its dependencies would have to be met by an offer that is itself unusable. So when the present choice leads to a complete plan, that choice is usable, and it is also the highest usable version, since usable offers are a subset of all the matching ones. The tie rule stays too, because bestOffer compares with the same strict greater-than and goes through the offers in the same order.

To check an offer without refusing the plan, checkOffer must not write into the plan's message. If it did, a plan that succeeds by passing over lib 1.4.0 could end with a refusal sentence in plan->message. I therefore let checkOffer take the buffer for its sentence. visitOffer hands it the plan's message as before, and findUsable hands it a local buffer that nobody reads. The fail that pkgsentence offers already formats into a caller's buffer and returns false, so a using declaration is enough, and the two overloads differ in their first parameter. The wording of the sentences stays as it is.

The case where no candidate is usable needs care, because the user still has to learn why. I could report that lib is not here, but that would be wrong when lib 1.4.0 lies in the folder and merely needs a later YOZ. So visitOffer asks bestOffer a second time without the restriction and visits the highest version, which is refused with its own sentence. With lib 1.4.0 as the single candidate in the first example, the message is the same as today. The sentence "which is not here" remains for the case where no offer is new enough.

Some refusals do read differently, and I accept that. If edit gets lib 1.3.0 and a second package needs lib 1.4.0, the plan still fails, but the reason may now be that an older lib is being installed rather than that lib 1.4.0 needs a later YOZ. Both statements are true, and such a plan could not succeed before either.

Offers that need each other are not dropped by findUsable, since each of them finds the other still usable. That is fine: the walk is the place that recognises a circle, by the mark 1 on an offer being visited, and it should keep naming the two packages. So I leave circles to visitOffer and say so in the comment, instead of having two places that judge them.

The order inside pkgPlanInstall matters. checkOffer compares with w.system and w.abi, and both can still change in the loop over the wanted offers, when YOZ itself is among them. findUsable must therefore run after that loop and before the first visit. With YOZ 2.0.0 wanted together with edit, lib 1.4.0 from the first example counts as usable and is chosen, just as it is today. If findUsable ran earlier, it would measure lib against the old system and wrongly prefer 1.3.0.

Offers that the user names directly are not affected by the usable list, because it is consulted only where a dependency is settled. Asking for lib 1.4.0 by name on YOZ 1.0.0 still ends in its own refusal, which is right: swapping in another version than the one asked for would be a surprise. Unless an offer for the same id is already marked, an installed version that is new enough also still settles the dependency before any offer is considered.

A test should pin down both examples: lib 1.3.0 chosen when 1.4.0 needs a later YOZ, and again when 1.4.0 needs a base that is missing, with an empty plan->message after the success. It should also cover a chain where dropping the lowest package makes two levels above it unusable, two offers of the same version where only the higher index passes the policy, and a single unusable candidate that keeps its own refusal sentence. Finally, a case with YOZ among the wanted offers should show that the usable list is measured against the new version.

@@ -25,7 +25,12 @@
   uint64_t system;        // the system version the plan works with
   int abi;
   PkgInstallPlan *plan;
+  // Parallel to offers as well, filled by findUsable: whether the offer may supply a dependency.
+  std::vector<bool> usable;
 };
+
+// For the checks that report into a buffer of their caller's choice.
+using pkgsentence::fail;
 
 bool fail(PkgInstallPlan *plan, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -59,35 +64,97 @@
   return -1;
 }
 
-// Offer checks of the policy; sets *action.
-bool checkOffer(Walk &w, const PkgOfferItem &o, int *action) {
+// Offer checks of the policy; sets *action, or leaves the reason in message. The plan is not
+// touched, so that an offer can be checked without being chosen.
+bool checkOffer(const Walk &w, const PkgOfferItem &o, int *action, char *message,
+                size_t messageSize) {
   const PkgManifest &m = o.manifest;
-  if (!pkgOfferAllowed(&o, w.plan->message, sizeof w.plan->message))
+  if (!pkgOfferAllowed(&o, message, messageSize))
     return false;
   // w.system is already the new version when YOZ itself is among the wanted offers, so a package
   // that needs it can go in together with it.
   uint64_t needs = versionOf(m.yoz);
   if (pkgVersionCompare(needs, w.system) > 0)
-    return fail(w.plan, "%s needs YOZ %s or later (this is YOZ %s).", m.name,
+    return fail(message, messageSize, "%s needs YOZ %s or later (this is YOZ %s).", m.name,
                 versionText(needs).c_str(), versionText(w.system).c_str());
   // An ABI number of 0 ties the package to no particular ABI.
   if (m.abi != 0 && m.abi != w.abi)
-    return fail(w.plan, "%s was made for a different version of YOZ.", m.name);
+    return fail(message, messageSize, "%s was made for a different version of YOZ.", m.name);
   *action = PkgActionInstall;
   if (const PkgRecord *r = pkgDbFind(w.set, m.id)) {
     uint64_t installed = versionOf(r->manifest.version);
     int cmp = pkgVersionCompare(versionOf(m.version), installed);
     if (cmp < 0)
-      return fail(w.plan, "A newer version of %s (%s) is installed.", m.name,
+      return fail(message, messageSize, "A newer version of %s (%s) is installed.", m.name,
                   versionText(installed).c_str());
     // A version recorded as PkgSignedTrusted gives way only to an offer of system trust or to one
     // signed with the same key. This holds for a reinstall of the same version too.
     if (r->signedAs == PkgSignedTrusted && o.trust != PkgTrustSystem &&
         !(o.trusted && memcmp(o.signer, r->signer, 8) == 0))
-      return fail(w.plan, "%s is not signed by the publisher of the installed version.", m.name);
+      return fail(message, messageSize,
+                  "%s is not signed by the publisher of the installed version.", m.name);
     *action = cmp > 0 ? PkgActionUpgrade : PkgActionReinstall;
   }
   return true;
+}
+
+// The offer that best supplies a dependency, or -1 when none is new enough; with usableOnly, the
+// offers that findUsable ruled out are passed over.
+int bestOffer(const Walk &w, const PkgDepend &d, bool usableOnly) {
+  uint64_t wantedVersion = versionOf(d.version);
+  int best = -1;
+  for (int i = 0; i < w.count; i++) {
+    if (usableOnly && !w.usable[static_cast<size_t>(i)])
+      continue;
+    const PkgManifest &c = w.offers[i].manifest;
+    if (strcasecmp(c.id, d.id) != 0 || pkgVersionCompare(versionOf(c.version), wantedVersion) < 0)
+      continue;
+    // The highest version wins and, on a tie, the lower index. With 1.2.0, 1.4.0 and 1.3.0 on
+    // offer and 1.1.0 needed, this picks 1.4.0, or 1.3.0 when 1.4.0 is passed over.
+    if (best < 0 ||
+        pkgVersionCompare(versionOf(c.version), versionOf(w.offers[best].manifest.version)) > 0)
+      best = i;
+  }
+  return best;
+}
+
+// True if the installed record or an offer still counted as usable meets the dependency.
+bool canBeMet(const Walk &w, const PkgDepend &d) {
+  const PkgRecord *r = pkgDbFind(w.set, d.id);
+  if (r != nullptr &&
+      pkgVersionCompare(versionOf(r->manifest.version), versionOf(d.version)) >= 0)
+    return true;
+  return bestOffer(w, d, true) >= 0;
+}
+
+// Fills w.usable: the offers that pass the policy and whose dependencies can be met, all the way
+// down. An offer ruled out here could never be planned. Offers that need each other stay usable;
+// visitOffer refuses the circle.
+void findUsable(Walk &w) {
+  w.usable.assign(w.marks.size(), false);
+  for (int i = 0; i < w.count; i++) {
+    // The reason is of no interest here: an offer that is passed over refuses nothing.
+    char reason[kPkgMessageSize];
+    int action = PkgActionInstall;
+    w.usable[static_cast<size_t>(i)] =
+        checkOffer(w, w.offers[i], &action, reason, sizeof reason);
+  }
+  // Repeats until a pass drops nothing, since an offer dropped late may be the one that an
+  // earlier offer relied on.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int i = 0; i < w.count; i++) {
+      if (!w.usable[static_cast<size_t>(i)])
+        continue;
+      for (const PkgDepend &d : w.offers[i].manifest.depends) {
+        if (canBeMet(w, d))
+          continue;
+        w.usable[static_cast<size_t>(i)] = false;
+        dropped = true;
+        break;
+      }
+    }
+  }
 }
 
 // Plans an offer depth first: mark 1, settle each dependency, mark 2, append the step. If edit
@@ -108,7 +175,7 @@
   // refused instead of recursing without end.
   w.marks[static_cast<size_t>(index)] = 1;
   int action = PkgActionInstall;
-  if (!checkOffer(w, o, &action))
+  if (!checkOffer(w, o, &action, w.plan->message, sizeof w.plan->message))
     return false;
   for (const PkgDepend &d : o.manifest.depends) {
     uint64_t wantedVersion = versionOf(d.version);
@@ -128,17 +195,11 @@
     // An installed version that is new enough stays, even when a newer offer is at hand.
     if (r != nullptr && pkgVersionCompare(versionOf(r->manifest.version), wantedVersion) >= 0)
       continue;
-    int best = -1;
-    for (int i = 0; i < w.count; i++) {
-      const PkgManifest &c = w.offers[i].manifest;
-      if (strcasecmp(c.id, d.id) != 0 || pkgVersionCompare(versionOf(c.version), wantedVersion) < 0)
-        continue;
-      // The highest version wins and, on a tie, the lower index. With 1.2.0, 1.4.0 and 1.3.0 on
-      // offer and 1.1.0 needed, this picks 1.4.0.
-      if (best < 0 ||
-          pkgVersionCompare(versionOf(c.version), versionOf(w.offers[best].manifest.version)) > 0)
-        best = i;
-    }
+    int best = bestOffer(w, d, true);
+    // With no usable offer the highest version is visited all the same: its refusal tells the
+    // user more than that the package is not here.
+    if (best < 0)
+      best = bestOffer(w, d, false);
     if (best < 0)
       return fail(w.plan, "%s needs %s %s or later, which is not here.", o.manifest.name, d.id,
                   versionText(wantedVersion).c_str());
@@ -239,7 +300,7 @@
   Walk w{set,        offers,
          offerCount, std::vector<int>(static_cast<size_t>(offerCount > 0 ? offerCount : 0), 0),
          0,          pkgAbiVersion,
-         plan};
+         plan,       {}};
   // Without a YOZ record the system counts as 1.0.0.
   uint16_t base[3] = {1, 0, 0};
   w.system = versionOf(base);
@@ -255,6 +316,9 @@
         w.abi = m.abi;
     }
   }
+
+  // Needs the final w.system and w.abi too, and the visits below choose by its result.
+  findUsable(w);
 
   bool ok = true;
   for (int i = 0; ok && i < wantedCount; i++) {
